Listing a large folder whose inodes are not cached is slower than it needs to be. Each entry is examined when `Next` reaches it, in the order the kernel lists names. On filesystems that list by name hash, this reads the inode table in random order. Entries should be examined in an order that suits the disk, while callers still receive them in the order the system returns them. An entry's facts may then date from when its group was read, so one deleted shortly afterwards may still be handed out. Whole-disk walks depend on this path.

`Next` is the inner loop of every folder walk. Today it refills `buffer_` with `getdents64`, takes one record at `pos_`, and calls `StatEntry` on that name before it returns. The examination order is therefore exactly the listing order.

That order is a poor one for the disk. ext4 with indexed directories, for example, returns names in hash order, which has no relation to where the inodes lie. When the inodes are not in memory, each `StatEntry` call may need a different block of the inode table, and on a rotating disk consecutive calls can each cost a seek. Inode numbers on such filesystems largely follow the position in the table, so examining entries by ascending number lets neighbouring calls share a block and keeps the head moving one way.

The number needed for this is already in hand: every `dirent64` record carries `d_ino`, and the present loop ignores it. One `getdents64` call fills up to `kBuffer`, 32768 bytes. The smallest record takes 24 bytes, so a buffer holds at most 1365 entries, and with names of ordinary length it still holds several hundred. That is enough for sorting to matter, and it needs no further listing calls.

So I split the work into two steps. A new private `ReadBatch` reads one buffer, notes each record in `batch_`, sorts a separate list of indices by inode number, and calls `StatEntry` in that sorted order. `Next` then only walks `batch_` from front to back. `DirListing` documents that entries come in the order the system returns them, so I sort the indices in `order_` and leave the entries where they are.

Take a buffer that lists z, a, m and b with inode numbers 900, 12, 450 and 13. Under the present lines `StatEntry` runs for z, a, m, b, so the inode accesses go 900, 12, 450, 13. Under the new lines it runs for a, b, m, z, which is 12, 13, 450, 900, and the two neighbours 12 and 13 very probably come from the same block. The caller receives z, a, m, b in both cases.

I considered reading the whole folder before sorting, which would give the best order for folders larger than one buffer. It would also make memory grow with the folder and delay the first entry until everything had been examined. One buffer at a time keeps both bounded and fits the refill that the loop already has. Using `d_type` to skip calls is another possibility, but regular files still need their size and folders still need the device and mount check, so it would save little in an ordinary folder.

The dot entries keep their shortcut. They are recognised while the buffer is scanned, marked with `Dot`, and left out of `order_`, so they still cost no `StatEntry` call. `Next` hands them out at their listed position with the same fixed values as before. I move the name test into a small helper because the scan now needs it rather than `Next`.

The one visible difference is timing. Suppose a buffer holds x with inode 20 and y with inode 10, and the caller takes x, deletes y and calls `Next` again. Today `StatEntry` fails for y, the loop continues, and the listing ends. With the new lines y was examined together with x, so it is returned with the facts it had then. A size that changes in the meantime is likewise the earlier one. A listing of a live filesystem is out of date as soon as it is returned anyway, and opening a child that has since gone already gives `nullptr`. The window is one buffer of entries, although it lasts longer if a caller does slow work between two calls.

An entry that disappears between `getdents64` and its examination is still skipped: `Found` stays false and `Next` passes over it. If that happens to every entry of a buffer, the loop simply asks for the next one. The end of the folder and a read error still set `ended_`, and later calls return false without another `getdents64`. Hard links in one folder share an inode number, so their relative position in `order_` is unspecified, but this cannot reach the caller because the output follows `batch_`. For a mount point, `d_ino` may be the number of the covered folder; that affects only the order of examination, since the results come from `StatEntry` itself.

The names in `batch_` are pointers into `buffer_` rather than copies. This is safe because the buffer is refilled only when `next_` has passed the last entry, and `ReadBatch` then rebuilds `batch_` before anything reads it. `Next` copies the name into `entry.Name`, so the caller holds nothing that a refill could overwrite. Both vectors are members, which lets a folder of many buffers reuse their storage.

There are costs. A caller that stops after a few entries now pays for examining the whole first buffer, and a single `Next` call can take longer on a cold disk, even if the total falls. Callers are probably walks that read to the end, so I accept both. When the inodes are already cached the order gains nothing, but sorting at most 1365 indices should be small beside the same number of system calls. I have no measurements, so the gain on a cold cache still has to be checked on a real disk.

A test should create a folder with enough files to need several buffers, list it, and compare the names with the order a plain `readdir` gives for the same untouched folder. It should also compare sizes, folder flags and link sizes per name, because a mix-up between `order_` and `batch_` would attach one entry's facts to another. Both dot entries should appear once as folders with size 0, and `Next` should keep returning false after the end. Examination order itself is not observable through `DirListing`, so I would leave it to a benchmark with dropped caches.

@@ -1,5 +1,6 @@
 #include "PosixDirListing.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -64,6 +65,20 @@
     return true;
 }
 
+bool IsDotName(const char* name)
+{
+    return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
+
+// An entry as getdents64 gave it, with what StatEntry told about it.
+struct ListedEntry {
+    const char* Name = nullptr; // inside the listing's buffer
+    std::uint64_t Inode = 0;
+    bool Dot = false;   // "." or "..", which are not examined
+    bool Found = false; // StatEntry answered, Stat is filled
+    EntryStat Stat;
+};
+
 class PosixDirListing : public DirListing {
 public:
     // Takes ownership of an open folder descriptor.
@@ -84,34 +99,21 @@
     bool Next(DirEntry& entry) override
     {
         for (;;) {
-            // The entries straight from getdents64: a walk lists every
-            // folder once, and readdir would add two fcntl and a second
-            // fstat to each.
-            if (pos_ >= len_) {
-                if (ended_)
-                    return false;
-                const ssize_t n = ::getdents64(fd_, buffer_.get(), kBuffer);
-                if (n <= 0) {
-                    ended_ = true;
-                    return false;
-                }
-                len_ = std::size_t(n);
-                pos_ = 0;
-            }
-            const auto* e = reinterpret_cast<const struct dirent64*>(buffer_.get() + pos_);
-            pos_ += e->d_reclen;
-            if (e->d_name[0] == '.' && (e->d_name[1] == 0 || (e->d_name[1] == '.' && e->d_name[2] == 0))) {
+            if (next_ >= batch_.size() && !ReadBatch())
+                return false;
+            const ListedEntry& listed = batch_[next_++];
+            if (listed.Dot) {
                 // "." and "..": folders by definition, not worth a stat each.
-                entry.Name = e->d_name;
+                entry.Name = listed.Name;
                 entry.Directory = true;
                 entry.SymLink = entry.OtherDevice = false;
                 entry.Size = entry.LinkSize = 0;
                 return true;
             }
-            EntryStat st;
-            if (!StatEntry(fd_, e->d_name, st))
+            if (!listed.Found)
                 continue; // gone since it was listed
-            entry.Name = e->d_name;
+            const EntryStat& st = listed.Stat;
+            entry.Name = listed.Name;
             entry.SymLink = S_ISLNK(st.Mode);
             entry.Directory = S_ISDIR(st.Mode);
             entry.OtherDevice = entry.Directory && (st.Device != device_ || st.MountRoot);
@@ -138,6 +140,41 @@
 private:
     static constexpr std::size_t kBuffer = 32768;
 
+    // Reads the next buffer of entries and examines them by ascending inode
+    // number: a filesystem that lists by name hash would otherwise have its
+    // inode table read in random order. batch_ keeps the listed order.
+    bool ReadBatch()
+    {
+        if (ended_)
+            return false;
+        // The entries straight from getdents64: a walk lists every folder
+        // once, and readdir would add two fcntl and a second fstat to each.
+        const ssize_t n = ::getdents64(fd_, buffer_.get(), kBuffer);
+        if (n <= 0) {
+            ended_ = true;
+            return false;
+        }
+        batch_.clear();
+        order_.clear();
+        next_ = 0;
+        for (std::size_t pos = 0; pos < std::size_t(n);) {
+            const auto* e = reinterpret_cast<const struct dirent64*>(buffer_.get() + pos);
+            pos += e->d_reclen;
+            ListedEntry listed;
+            listed.Name = e->d_name;
+            listed.Inode = e->d_ino;
+            listed.Dot = IsDotName(e->d_name);
+            if (!listed.Dot)
+                order_.push_back(batch_.size());
+            batch_.push_back(listed);
+        }
+        std::sort(order_.begin(), order_.end(),
+            [this](std::size_t a, std::size_t b) { return batch_[a].Inode < batch_[b].Inode; });
+        for (const std::size_t i : order_)
+            batch_[i].Found = StatEntry(fd_, batch_[i].Name, batch_[i].Stat);
+        return true;
+    }
+
     PosixDirListing(int fd, dev_t device, ino_t inode)
         : fd_(fd), device_(device), inode_(inode), buffer_(new char[kBuffer])
     {
@@ -147,8 +184,9 @@
     dev_t device_;
     ino_t inode_;
     std::unique_ptr<char[]> buffer_; // new[]: aligned for dirent64
-    std::size_t len_ = 0;
-    std::size_t pos_ = 0;
+    std::vector<ListedEntry> batch_; // the buffer's entries, in listed order
+    std::vector<std::size_t> order_; // indices into batch_, by inode number
+    std::size_t next_ = 0;           // the entry of batch_ to hand out next
     bool ended_ = false;
 };
 
